Adding a command to keldran-echo, or renaming one, means keeping several hand-written lists in step: an enumerator, an options variable, a callback, the test for unknown commands, the sentence that names the commands, and a switch. A command missed in the switch quietly runs measure instead, and one missed in the test is refused as unknown. Please restructure the command-line code so that each command is stated once and the rest follows from that. Users should notice nothing: commands, options, defaults, help order, messages and exit statuses stay as they are.

The program has five commands, and the present code spells each of them out in several unconnected places. There is an enumerator in `command`, a string passed to `add_subcommand`, a callback that stores the enumerator in `which`, a local options variable in `run`, a call that ties the two together, a comparison against `first`, a word in the error sentence, and a case in the final switch. Nothing makes these agree with one another.

The two ways of getting this wrong are both unpleasant. If a new command is left out of the comparison, `run` refuses it as unknown before the parser ever sees it, although the help would show it. If it is left out of the switch, control reaches `default`, which calls `run_measure(measure)` with options that nobody filled in. The user then probably gets a complaint about a polynomial they were never asked for.

The switch also hides its own weakness. Measuring has no case of its own: it is what happens for `command::measure`, for `command::none` and for anything added later. Because `default` is there, a compiler warning about an unhandled enumerator is normally suppressed, so the language gives little help either.

What I want is one table, `commands`, whose entries hold a name, a summary and a way to prepare the command. `run` walks the table to create the subcommands, the unknown-command test searches it, and the error sentence is built from it. The enumeration, the `which` variable and the switch then have no purpose and can go.

The options structures differ in type, so the table needs some form of type erasure. I use a function template, `prepare_command`, that takes the options type, the function that adds the options and the function that does the work. It returns a `std::function<int()>` bound to its own options object. All five `run_...` functions take a const reference to their options and return an `int`, so one template fits them without adapters.

The lifetime of those options is the point to be careful about. The parser keeps references to the members passed to `add_option`, so the object must neither move nor die before parsing ends. `std::make_shared` puts it on the heap, and the returned lambda holds a copy of the pointer. That lambda is captured in the subcommand's callback, so the object lives as long as the subcommand does, and its address stays the same however often the `std::function` is copied. A `unique_ptr` would not do, because `std::function` needs a copyable target.

A smaller alternative would be to keep the enumeration, add a separate case for measuring and drop `default`. That would cure the silent fallback, but the name comparison and the sentence would still be maintained by hand. Another would be to ask the parser for its list of subcommands when checking `first`. That would settle the names, but the options variables and the dispatch would remain as they are. The table covers all of it for little more code.

I also considered running the command directly inside the parser's callback. I prefer that the callback only stores the chosen work and that `run` calls it after the `try` block, as the switch does today. Otherwise, a failure while a command is working would pass through handlers meant for help, the version and parse errors, and the exit status would need another variable to travel back in.

With this arrangement the functions that describe each command no longer create the subcommand themselves. Each becomes a plain function taking `CLI::App& cmd` and its options, such as `add_measure_options(CLI::App& cmd, measure_options& o)`. Measuring and `info` already hand `*cmd` to `add_capture_options`, and simulating and choosing hand it to `add_pulse_options`, so these functions now have the same shape as the helpers they call. The option names, help texts, checks and their order carry over unchanged, and so does the `required()` on the options that have it.

Take `keldran-echo mesure` as an example. Under the present lines `first` is `mesure`, which matches none of the five comparisons, so the message is `unknown command "mesure"; the commands are pattern, simulate, measure, info and choose` with `status_usage`. Under the new lines `is_command` finds no such entry. `command_names` joins the names with a comma, except for `and` before the last, and so produces the same sentence and the same status.

Now take `keldran-echo choose --order 7`. Today the callback sets `which` to `command::choose`, and the switch calls `run_choose` with `order` equal to 7 and the other members at their defaults. Afterwards the callback stores the work prepared for that entry, and `work()` calls `run_choose` with an options object holding the same values, since `make_shared<Options>()` applies the same member defaults as a local variable.

The edges of the argument check stay as they are. With no arguments `first` is `-`, so the check is skipped and the parser reports that a subcommand is missing. An argument starting with `-`, such as `--version`, also goes straight to the parser. `require_subcommand(1)` still stands, so after a successful parse one callback has run and `work` is set. Should that ever fail to hold, calling an empty `std::function` throws `std::bad_function_call`, which is an error rather than a measurement nobody asked for.

The table is a `constexpr std::array` whose size is deduced from its entries, so a sixth command does not require a count to be changed. Its order matters in two ways: it decides the order in which subcommands are registered, and so how the help lists them, and it decides the order of names in the error sentence. I keep pattern, simulate, measure, info, choose, which is the order both have now.

Tests should pin down what a user can observe. The whole unknown-command sentence is worth comparing exactly, because it is now assembled rather than written out. Each command should be run once with a minimal valid set of options, to show that its name reaches its own work. The general help should list the five commands in the present order, and running without arguments should still end with the usage status.

@@ -8,11 +8,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -130,8 +133,6 @@
     [](std::int64_t v) { return v >= 1; }, "a whole number of at least 1", "N");
 
 const char* const poly_help = "the polynomial as keldran prints it, e.g. \"x^7 + x^3 + 1\"";
-
-enum class command : std::uint8_t { none, pattern, simulate, measure, info, choose };
 
 const char* const format_help =
     "i8, u8, i16, f32, f64, csv, trc, isf or bin (default: found from the content, with the "
@@ -154,20 +155,18 @@
         ->required();
 }
 
-void add_pattern(CLI::App& app, pattern_options& o, command& which)
-{
-    CLI::App* cmd = app.add_subcommand("pattern", "Write the pattern: N periods of the sequence");
-    cmd->add_option("--poly", o.poly, poly_help)->required();
-    cmd->add_option("--periods", o.periods, "periods to write (default 1)")->check(whole_count);
-    cmd->add_option("--samples-per-bit", o.samples_per_bit,
-                    "csv and f32: each bit held for this many samples (default 1)")
+void add_pattern_options(CLI::App& cmd, pattern_options& o)
+{
+    cmd.add_option("--poly", o.poly, poly_help)->required();
+    cmd.add_option("--periods", o.periods, "periods to write (default 1)")->check(whole_count);
+    cmd.add_option("--samples-per-bit", o.samples_per_bit,
+                   "csv and f32: each bit held for this many samples (default 1)")
         ->check(samples_held);
-    cmd->add_option("--format", o.format,
-                    "bits: 0 and 1, a period per line; csv: a sample per line; "
-                    "f32: little-endian float32, +1 for 1 and -1 for 0")
+    cmd.add_option("--format", o.format,
+                   "bits: 0 and 1, a period per line; csv: a sample per line; "
+                   "f32: little-endian float32, +1 for 1 and -1 for 0")
         ->check(CLI::IsMember({"bits", "csv", "f32"}));
-    cmd->add_option("-o", o.path, "write to this file instead of standard output");
-    cmd->callback([&which] { which = command::pattern; });
+    cmd.add_option("-o", o.path, "write to this file instead of standard output");
 }
 
 // The pulse of the channel model: its width, as `width` allows, and its shape.
@@ -180,80 +179,72 @@
         ->check(CLI::IsMember({"lorentzian", "gaussian"}));
 }
 
-void add_simulate(CLI::App& app, simulate_options& o, command& which)
-{
-    CLI::App* cmd =
-        app.add_subcommand("simulate", "Write a read-back simulated by the channel model");
-    cmd->add_option("--poly", o.poly, poly_help)->required();
-    cmd->add_option("--samples-per-bit", o.samples_per_bit,
-                    "samples per bit cell, any real > 0 up to 10000")
+void add_simulate_options(CLI::App& cmd, simulate_options& o)
+{
+    cmd.add_option("--poly", o.poly, poly_help)->required();
+    cmd.add_option("--samples-per-bit", o.samples_per_bit,
+                   "samples per bit cell, any real > 0 up to 10000")
         ->required()
         ->check(sample_rate);
-    cmd->add_option("--periods", o.periods, "periods to capture (default 4)")->check(above_zero);
-    add_pulse_options(*cmd, o.pw50, o.pulse, above_zero);
-    cmd->add_option("--hts", o.hts, "hard transition shift D in bit cells (default 0)")
+    cmd.add_option("--periods", o.periods, "periods to capture (default 4)")->check(above_zero);
+    add_pulse_options(cmd, o.pw50, o.pulse, above_zero);
+    cmd.add_option("--hts", o.hts, "hard transition shift D in bit cells (default 0)")
         ->check(finite);
-    cmd->add_option("--nlts", o.nlts, "nonlinear transition shift D in bit cells (default 0)")
+    cmd.add_option("--nlts", o.nlts, "nonlinear transition shift D in bit cells (default 0)")
         ->check(finite);
-    cmd->add_option("--medium", o.medium,
-                    "longitudinal (default): a transition reads as a pulse; perpendicular: as a "
-                    "step from -1 to +1")
+    cmd.add_option("--medium", o.medium,
+                   "longitudinal (default): a transition reads as a pulse; perpendicular: as a "
+                   "step from -1 to +1")
         ->check(CLI::IsMember({"longitudinal", "perpendicular"}));
-    cmd->add_option("--partial-erasure", o.partial_erasure,
-                    "a transition beside another reads 1 - E as large, longitudinal only "
-                    "(default 0)")
+    cmd.add_option("--partial-erasure", o.partial_erasure,
+                   "a transition beside another reads 1 - E as large, longitudinal only "
+                   "(default 0)")
         ->check(erasure_fraction);
-    cmd->add_option("--asymmetry", o.asymmetry,
-                    "the head reads x + A x^2 of the field x (default 0)")
+    cmd.add_option("--asymmetry", o.asymmetry,
+                   "the head reads x + A x^2 of the field x (default 0)")
         ->check(head_asymmetry);
-    cmd->add_option("--snr", o.snr, "add white Gaussian noise at this signal-to-noise ratio in dB")
+    cmd.add_option("--snr", o.snr, "add white Gaussian noise at this signal-to-noise ratio in dB")
         ->check(finite);
-    cmd->add_option("--start", o.start,
-                    "where in the pattern the capture starts, in bit cells (default 0)")
+    cmd.add_option("--start", o.start,
+                   "where in the pattern the capture starts, in bit cells (default 0)")
         ->check(finite);
-    cmd->add_option("--seed", o.seed, "seed of the noise (default 1)")->check(seed_number);
-    cmd->add_option("--format", o.format, "f32 (default) or csv")
+    cmd.add_option("--seed", o.seed, "seed of the noise (default 1)")->check(seed_number);
+    cmd.add_option("--format", o.format, "f32 (default) or csv")
         ->check(CLI::IsMember({"f32", "csv"}));
-    cmd->add_option("-o", o.path, "write to this file instead of standard output");
-    cmd->callback([&which] { which = command::simulate; });
-}
-
-void add_measure(CLI::App& app, measure_options& o, command& which)
-{
-    CLI::App* cmd =
-        app.add_subcommand("measure", "Measure the size of each echo in a captured read-back");
-    cmd->add_option("--poly", o.poly, poly_help)->required();
-    cmd->add_option("--samples-per-bit", o.samples_per_bit,
-                    "nominal samples per bit cell, any real > 0 up to 10000")
+    cmd.add_option("-o", o.path, "write to this file instead of standard output");
+}
+
+void add_measure_options(CLI::App& cmd, measure_options& o)
+{
+    cmd.add_option("--poly", o.poly, poly_help)->required();
+    cmd.add_option("--samples-per-bit", o.samples_per_bit,
+                   "nominal samples per bit cell, any real > 0 up to 10000")
         ->check(sample_rate);
-    cmd->add_option("--bit-rate", o.bit_rate,
-                    "the data's bit rate in bits per second, e.g. 1.2e9 or 1.2G; with the "
-                    "sample rate it fixes the samples per bit")
+    cmd.add_option("--bit-rate", o.bit_rate,
+                   "the data's bit rate in bits per second, e.g. 1.2e9 or 1.2G; with the "
+                   "sample rate it fixes the samples per bit")
         ->transform(rate_prefix)
         ->check(per_second)
         ->option_text("RATE");
-    cmd->add_option("--sample-rate", o.sample_rate,
-                    "the capture's sample rate in samples per second, where the file does not "
-                    "state it")
+    cmd.add_option("--sample-rate", o.sample_rate,
+                   "the capture's sample rate in samples per second, where the file does not "
+                   "state it")
         ->transform(rate_prefix)
         ->check(per_second)
         ->option_text("RATE");
-    add_capture_options(*cmd, o.source);
-    cmd->add_option("--medium", o.medium,
-                    "longitudinal or perpendicular (default: found from the capture)")
+    add_capture_options(cmd, o.source);
+    cmd.add_option("--medium", o.medium,
+                   "longitudinal or perpendicular (default: found from the capture)")
         ->check(CLI::IsMember({"longitudinal", "perpendicular"}));
-    cmd->add_flag("--json", o.json, "write the result as JSON");
-    cmd->add_option("--plot", o.plot,
-                    "draw the correlation and the fitted echoes into this SVG file");
-    cmd->callback([&which] { which = command::measure; });
-}
-
-void add_info(CLI::App& app, info_options& o, command& which)
-{
-    CLI::App* cmd = app.add_subcommand("info", "Say what a capture holds, as it is read");
-    add_capture_options(*cmd, o.source);
-    cmd->add_flag("--json", o.json, "write it as JSON");
-    cmd->callback([&which] { which = command::info; });
+    cmd.add_flag("--json", o.json, "write the result as JSON");
+    cmd.add_option("--plot", o.plot,
+                   "draw the correlation and the fitted echoes into this SVG file");
+}
+
+void add_info_options(CLI::App& cmd, info_options& o)
+{
+    add_capture_options(cmd, o.source);
+    cmd.add_flag("--json", o.json, "write it as JSON");
 }
 
 const CLI::Validator polynomial_order = number_check<std::int32_t>(
@@ -269,25 +260,76 @@
     [](double v) { return v >= narrowest_choice_pulse && v <= widest_choice_pulse; },
     "a number from 0.5 to 100", "0.5..100");
 
-void add_choose(CLI::App& app, choose_options& o, command& which)
-{
-    CLI::App* cmd = app.add_subcommand(
-        "choose", "Rank the polynomials of an order by how far apart their echoes fall");
-    cmd->add_option("--order", o.order, "the polynomial order, 3 to 12")
+void add_choose_options(CLI::App& cmd, choose_options& o)
+{
+    cmd.add_option("--order", o.order, "the polynomial order, 3 to 12")
         ->required()
         ->check(polynomial_order);
-    add_pulse_options(*cmd, o.pw50, o.pulse, choice_pulse_width);
-    cmd->add_option("--medium", o.medium, "longitudinal (default) or perpendicular")
+    add_pulse_options(cmd, o.pw50, o.pulse, choice_pulse_width);
+    cmd.add_option("--medium", o.medium, "longitudinal (default) or perpendicular")
         ->check(CLI::IsMember({"longitudinal", "perpendicular"}));
-    cmd->add_option("--window", o.window,
-                    "only polynomials whose HTS and NLTS echoes lie within this many bits of the "
-                    "main response")
+    cmd.add_option("--window", o.window,
+                   "only polynomials whose HTS and NLTS echoes lie within this many bits of the "
+                   "main response")
         ->check(above_zero)
         ->option_text("BITS");
-    cmd->add_option("--count", o.count, "polynomials in the table (default 10)")
+    cmd.add_option("--count", o.count, "polynomials in the table (default 10)")
         ->check(whole_count);
-    cmd->add_flag("--json", o.json, "write every polynomial as JSON");
-    cmd->callback([&which] { which = command::choose; });
+    cmd.add_flag("--json", o.json, "write every polynomial as JSON");
+}
+
+// What a command does once its options are read; it gives the process's exit status.
+using command_work = std::function<int()>;
+
+// Adds a command's options to `cmd` and gives its work, bound to what they will hold.
+// CLI11 keeps references to the options, so they stay in one place as long as the work does.
+template <typename Options, void (*add_options)(CLI::App&, Options&), int (*work)(const Options&)>
+command_work prepare_command(CLI::App& cmd)
+{
+    const auto options = std::make_shared<Options>();
+    add_options(cmd, *options);
+    return [options] { return work(*options); };
+}
+
+// A command: its name, its line in the help, and what prepares it for parsing.
+struct command_entry {
+    const char* name;
+    const char* summary;
+    command_work (*prepare)(CLI::App& cmd);
+};
+
+// Every command, in the order the help and the messages give them.
+constexpr std::array commands{
+    command_entry{"pattern", "Write the pattern: N periods of the sequence",
+                  prepare_command<pattern_options, add_pattern_options, run_pattern>},
+    command_entry{"simulate", "Write a read-back simulated by the channel model",
+                  prepare_command<simulate_options, add_simulate_options, run_simulate>},
+    command_entry{"measure", "Measure the size of each echo in a captured read-back",
+                  prepare_command<measure_options, add_measure_options, run_measure>},
+    command_entry{"info", "Say what a capture holds, as it is read",
+                  prepare_command<info_options, add_info_options, run_info>},
+    command_entry{"choose",
+                  "Rank the polynomials of an order by how far apart their echoes fall",
+                  prepare_command<choose_options, add_choose_options, run_choose>},
+};
+
+bool is_command(const std::string& name)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [&name](const command_entry& entry) { return name == entry.name; });
+}
+
+// The commands' names as a sentence lists them: "pattern, simulate, ... and choose".
+std::string command_names()
+{
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < commands.size() ? ", " : " and ";
+        }
+        names += commands[i].name;
+    }
+    return names;
 }
 
 int run(int argc, char** argv)
@@ -302,23 +344,15 @@
                  "keldran-echo"};
     app.set_version_flag("--version", std::string("keldran-echo ") + KELDRAN_VERSION);
     app.require_subcommand(1);
-    command which = command::none;
-    pattern_options pattern;
-    simulate_options simulate;
-    measure_options measure;
-    info_options info;
-    choose_options choose;
-    add_pattern(app, pattern, which);
-    add_simulate(app, simulate, which);
-    add_measure(app, measure, which);
-    add_info(app, info, which);
-    add_choose(app, choose, which);
+    command_work work;  // of the command given, once the command line is parsed
+    for (const command_entry& entry : commands) {
+        CLI::App* cmd = app.add_subcommand(entry.name, entry.summary);
+        cmd->callback([&work, ready = entry.prepare(*cmd)] { work = ready; });
+    }
     const std::string first = argc > 1 ? argv[1] : "-";
-    if (!first.starts_with('-') && first != "pattern" && first != "simulate" && first != "measure"
-        && first != "info" && first != "choose") {
+    if (!first.starts_with('-') && !is_command(first)) {
         return fail(status_usage,
-                    "unknown command \"" + first
-                        + "\"; the commands are pattern, simulate, measure, info and choose");
+                    "unknown command \"" + first + "\"; the commands are " + command_names());
     }
     // CLI11 reports help, the version and parse errors as exceptions; they end here.
     try {
@@ -330,18 +364,7 @@
     } catch (const CLI::ParseError& e) {
         return fail(status_usage, e.what());
     }
-    switch (which) {
-    case command::pattern:
-        return run_pattern(pattern);
-    case command::simulate:
-        return run_simulate(simulate);
-    case command::info:
-        return run_info(info);
-    case command::choose:
-        return run_choose(choose);
-    default:
-        return run_measure(measure);
-    }
+    return work();
 }
 
 }  // namespace
